Several draw-area tests check less than their names promise. Some look only at the entry count or at one edge, so a list that lost or altered an earlier rectangle would still pass. The turned-page cases look at one line each and miss unmarked or stray lines. When a rectangle differs, the failure says only "false".

The tests should compare the complete list or line table where these gaps exist, and failures should show the coordinates. Please also cover column mode joining, the vertical merge gap, and cutting to the band for the list and the line table.

These tests exist to say what a page record contains after a series of rectangles, but several of them sample the record instead of stating it. `FullListGrowsBySixtyFourPlaces` adds 129 rectangles and then asks only for `Slots` and the number of entries. `FixedCapacityJoinsIntoTheLastEntry` looks at `l[1]` and not at `l[0]`. The columns half of the rows and columns test asks only for a size of 2.

The growth test is where this matters most. A list that moves to larger storage can go wrong by copying too little or copying to the wrong place. If the first entry, (0, 1)-(10, 10), came out as zeros, the count would still be 129 and `Slots` would still be 192, so the present checks would pass. Once the added rectangles are kept in a vector and compared in order, the same fault fails at entry 0.

The failed growth test has a similar hole. Of the list's entries it reads only `back().bottom` and expects 199. The 64th rectangle is (0, 189)-(1, 190), and the one that cannot get a place is (0, 199)-(1, 199), so the union is (0, 189)-(1, 199). Under the present check, an entry that was simply overwritten with the new rectangle also has a bottom of 199 and passes. Comparing all 64 entries, with just the last bottom changed to 199, separates a union from an overwrite and shows that the other 63 stay put.

A second cause of trouble is how rectangles are compared. `Same` returns a plain `bool`, so `EXPECT_TRUE` can report only that the value was false, and someone has to start a debugger to learn which edge is off. GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult` and carry a message. If `Same` returns that type, the checks that use it keep their form and gain the coordinates.

I considered giving `RECTL` an `operator==` and a printer so that `EXPECT_EQ` works on vectors. `RECTL` belongs to the platform headers and lives in the global namespace, while this code sits in an unnamed namespace, so argument-dependent lookup from inside GoogleTest would not find the operators. Putting them in the global namespace for one test file seems a poor trade, and a predicate that returns a result avoids the question.

For the list I want one helper that takes the expected rectangles in order. It compares the counts first and then reports the first entry that differs with its index. Order belongs in the comparison because these tests already refer to entries by position: the fixed-capacity case is about the last entry, and the join case reads the place that was given up. An empty expected list has to work as well, for rectangles that are dropped.

The line table needs a different shape of expectation, since it has hundreds of lines and a few of them are marked. A run of neighbouring lines that share one extent describes it compactly. The helper takes a set of runs and walks the complete table: lines in a run must have `Used` equal to 1 with that `Min` and `Max`, and the others must have `Used` equal to 0. A run that ends beyond `DrawAreaLineCount` must fail explicitly, because a walk that stops at the end of the table would otherwise never examine those lines.

The turned pages show the gain. For `kRotateLandscape90`, the rectangle (10, 5)-(20, 7) covers lines 235 to 245 with the extent 5 to 7. Today two separate cases look at lines 235 and 245, so a fault that skips line 240 or also marks line 246 passes both. With one run from 235 to 245, either fault fails and the message gives the line number. The two cases per landscape code become one without losing a check, since both old lines lie inside the run.

Code 19 has a single case today, for line 192. Three rows are drawn, so the run is 192 to 194 with the extent 235 to 245. The portrait test fits the same form: rows 5 to 7 first hold 10 to 20, and after the second rectangle row 6 holds 2 to 20 while rows 5 and 7 keep theirs. Nothing then needs the `Line` accessor of `Recording`, so it can go.

Some behaviour has no case at all. Row mode is shown joining on overlapping vertical ranges, and column mode is shown only refusing to join. The mirrored pair, (0, 0)-(10, 5) and (8, 50)-(20, 60), overlaps in columns and is far apart in rows, so column mode should give (0, 0)-(20, 60) and row mode should keep two entries. The merge gap is likewise tried only horizontally. With a vertical gap of 4, a top edge at 14 joins a bottom edge at 10, a top edge at 30 does not join one at 20, and a rectangle 4 columns to the right stays apart because the horizontal gap is 0.

Cutting to the band deserves the same attention for the list and the line table. `CfgSetDrawInfo` takes one rectangle and records it in whichever records the flags select, so the cut is probably made before the kinds of record part ways; running the new case has to confirm that. On a 256 x 200 band, a left edge at 256 or a top edge at 200 leaves nothing, and (250, 190)-(400, 400) becomes (250, 190)-(255, 199). In the line table that is lines 190 to 199 with the extent 250 to 255. This is a valuable case, because a missing cut there would write past the end of the table.

The growth test can also establish that the replaced storage is released. The list comes from the engine pool under `kTagDrawArea`, and the pool control reports live blocks and bytes per tag. After growth there should be one block of 192 rectangles. The destructor of `Recording` frees only the list the device points to at that moment, so an old block left behind would show up here as a second one.

I leave the free places after a growth alone. The existing join test requires a place given up by a join to be zeroed, and that check stays, but I know of nothing that promises zeroed places in a freshly grown list before an erase. Expecting it would pin down a detail nobody has stated. The driver itself does not change, so the new expectations rest on the rules the tests already describe, namely inclusive edges, plain unions and appending at the end.

@@ -3,6 +3,7 @@
 // with the page, and the rectangles that are cut or dropped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/engine_device.h"
@@ -59,7 +60,6 @@
   ~Recording() { EngFreeMem(bench_.block()->PrivateDevice.DrawAreaRectList.Rects); }
   GraphicsPdev* block() { return bench_.block(); }
   void Add(RECTL r) { CfgSetDrawInfo(bench_.block(), r); }
-  const DrawAreaLine& Line(LONG i) const { return lines_[size_t(i)]; }
   HookBench& bench() { return bench_; }
 
  private:
@@ -67,8 +67,60 @@
   std::vector<DrawAreaLine> lines_;
 };
 
-bool Same(const RECTL& a, const RECTL& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECTL& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// This check and the two after it answer with a message, so a failure shows what the record holds.
+::testing::AssertionResult Same(const RECTL& actual, const RECTL& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// The list holds exactly these rectangles, in this order.
+::testing::AssertionResult HoldsList(GraphicsPdev* block, const std::vector<RECTL>& expected) {
+  const std::vector<RECTL> l = List(block);
+  if (l.size() != expected.size()) {
+    return ::testing::AssertionFailure() << l.size() << " entries, expected " << expected.size();
+  }
+  for (size_t i = 0; i < l.size(); ++i) {
+    const ::testing::AssertionResult same = Same(l[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Neighbouring lines of the line table, first and last included, that share one extent.
+struct LineRun {
+  LONG first, last;
+  LONG min, max;
+};
+
+// The line table holds exactly these runs; every line outside them is unused.
+::testing::AssertionResult HoldsLines(GraphicsPdev* block, const std::vector<LineRun>& runs) {
+  const PrivateDevice& pd = block->PrivateDevice;
+  const LONG count = LONG(pd.DrawAreaLineCount);
+  for (const LineRun& r : runs) {
+    // The walk below stops at the end of the table and would never look at such a line.
+    if (r.last >= count) return ::testing::AssertionFailure() << "no line " << r.last << " among " << count;
+  }
+  for (LONG i = 0; i < count; ++i) {
+    const DrawAreaLine& line = pd.DrawAreaLines[i];
+    const LineRun* run = nullptr;
+    for (const LineRun& r : runs) {
+      if (r.first <= i && i <= r.last) run = &r;
+    }
+    if (line.Used != (run ? 1 : 0)) return ::testing::AssertionFailure() << "line " << i << " has Used " << line.Used;
+    if (run && (line.Min != run->min || line.Max != run->max)) {
+      return ::testing::AssertionFailure() << "line " << i << " holds " << line.Min << ".." << line.Max
+                                           << ", expected " << run->min << ".." << run->max;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The second rectangle overlaps the first and both become (0, 0)-(20, 20). The third touches
@@ -78,13 +130,11 @@
   Recording rec(kPdfDrawAreaRects);
   rec.Add({0, 0, 10, 10});
   rec.Add({5, 5, 20, 20});
-  ASSERT_EQ(List(rec.block()).size(), 1u);
-  EXPECT_TRUE(Same(List(rec.block())[0], {0, 0, 20, 20}));
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 20, 20}}));
   rec.Add({100, 100, 110, 110});
-  ASSERT_EQ(List(rec.block()).size(), 2u);
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 20, 20}, {100, 100, 110, 110}}));
   rec.Add({15, 15, 105, 105});
-  ASSERT_EQ(List(rec.block()).size(), 1u);
-  EXPECT_TRUE(Same(List(rec.block())[0], {0, 0, 110, 110}));
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 110, 110}}));
   // The place given up by the join is zeroed, not just left outside Count.
   EXPECT_TRUE(Same(rec.block()->PrivateDevice.DrawAreaRectList.Rects[1], {0, 0, 0, 0}));
 }
@@ -105,9 +155,17 @@
 // to 128 + 64 = 192 places.
 TEST(DrawArea, FullListGrowsBySixtyFourPlaces) {
   Recording rec(kPdfDrawAreaRects);
-  for (LONG i = 0; i < 129; ++i) rec.Add({(i % 16) * 16, (i / 16) * 16 + 1, (i % 16) * 16 + 10, (i / 16) * 16 + 10});
+  std::vector<RECTL> added;
+  for (LONG i = 0; i < 129; ++i) {
+    added.push_back({(i % 16) * 16, (i / 16) * 16 + 1, (i % 16) * 16 + 10, (i / 16) * 16 + 10});
+    rec.Add(added.back());
+  }
   EXPECT_EQ(rec.block()->PrivateDevice.DrawAreaRectList.Slots, 192u);
-  EXPECT_EQ(List(rec.block()).size(), 129u);
+  // The entries made before the growth keep their values and their order.
+  EXPECT_TRUE(HoldsList(rec.block(), added));
+  // The smaller list went back to the pool; only the grown one is live.
+  EXPECT_EQ(host::pool::Usage(kTagDrawArea).blocks, 1u);
+  EXPECT_EQ(host::pool::Usage(kTagDrawArea).bytes, 192 * sizeof(RECTL));
 }
 
 // With a capacity set the list may not grow. The third rectangle finds both places taken and is
@@ -118,9 +176,7 @@
   rec.Add({0, 0, 5, 5});
   rec.Add({50, 50, 60, 60});
   rec.Add({100, 20, 110, 30});
-  const auto l = List(rec.block());
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(Same(l[1], {50, 20, 110, 60}));
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 5, 5}, {50, 20, 110, 60}}));
   EXPECT_EQ(rec.block()->PrivateDevice.DrawAreaRectList.Slots, 2u);
 }
 
@@ -128,7 +184,11 @@
   Recording rec(kPdfDrawAreaRectsRows, 0);
   // Each entry covers rows 3i and 3i + 1 and leaves the next row free, so row mode cannot join
   // them and all 64 starting places are used.
-  for (LONG i = 0; i < 64; ++i) rec.Add({0, i * 3, 1, i * 3 + 1});
+  std::vector<RECTL> expected;
+  for (LONG i = 0; i < 64; ++i) {
+    expected.push_back({0, i * 3, 1, i * 3 + 1});
+    rec.Add(expected.back());
+  }
   // The failure is switched on only now, because the list itself was allocated under the same tag.
   // Row 199 touches no entry (the last ends at row 190), so it needs a 65th place and cannot get
   // it.
@@ -136,7 +196,9 @@
   rec.Add({0, 199, 1, 199});
   host::pool::ClearFailures();
   EXPECT_EQ(rec.block()->PrivateDevice.DrawAreaRectList.Slots, 64u);
-  EXPECT_EQ(List(rec.block()).back().bottom, 199);
+  // The last entry is widened, not replaced: it still starts at row 189. The other 63 stay.
+  expected.back().bottom = 199;
+  EXPECT_TRUE(HoldsList(rec.block(), expected));
 }
 
 // Row mode compares only the vertical ranges: 0..10 and 8..20 overlap, so the two are joined
@@ -146,12 +208,23 @@
   Recording rows(kPdfDrawAreaRectsRows);
   rows.Add({0, 0, 5, 10});
   rows.Add({50, 8, 60, 20});
-  ASSERT_EQ(List(rows.block()).size(), 1u);
-  EXPECT_TRUE(Same(List(rows.block())[0], {0, 0, 60, 20}));
+  EXPECT_TRUE(HoldsList(rows.block(), {{0, 0, 60, 20}}));
   Recording columns(kPdfDrawAreaRectsColumns);
   columns.Add({0, 0, 5, 10});
   columns.Add({50, 8, 60, 20});
-  EXPECT_EQ(List(columns.block()).size(), 2u);
+  EXPECT_TRUE(HoldsList(columns.block(), {{0, 0, 5, 10}, {50, 8, 60, 20}}));
+}
+
+// The mirrored pair: the columns 0..10 and 8..20 overlap, the rows 0..5 and 50..60 do not.
+TEST(DrawArea, ColumnsModeJoinsHorizontalOverlapsAndRowsModeDoesNot) {
+  Recording columns(kPdfDrawAreaRectsColumns);
+  columns.Add({0, 0, 10, 5});
+  columns.Add({8, 50, 20, 60});
+  EXPECT_TRUE(HoldsList(columns.block(), {{0, 0, 20, 60}}));
+  Recording rows(kPdfDrawAreaRectsRows);
+  rows.Add({0, 0, 10, 5});
+  rows.Add({8, 50, 20, 60});
+  EXPECT_TRUE(HoldsList(rows.block(), {{0, 0, 10, 5}, {8, 50, 20, 60}}));
 }
 
 // The gap counts from edge to edge: 14 - 10 = 4 is still within a gap of 4, while 30 - 20 = 10 is
@@ -162,9 +235,17 @@
   rec.Add({0, 0, 10, 10});
   rec.Add({14, 0, 20, 10});  // 4 to the right: within the gap
   rec.Add({30, 0, 40, 10});  // 10 away: not
-  const auto l = List(rec.block());
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(Same(l[0], {0, 0, 20, 10}));
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 20, 10}, {30, 0, 40, 10}}));
+}
+
+// The vertical gap counts from bottom edge to top edge and leaves the horizontal distance alone.
+TEST(DrawArea, VerticalMergeGapJoinsDownwardsOnly) {
+  Recording rec(kPdfDrawAreaRects, 0, 0, 4);
+  rec.Add({0, 0, 10, 10});
+  rec.Add({0, 14, 10, 20});  // 4 below: within the gap
+  rec.Add({0, 30, 10, 40});  // 10 below: not
+  rec.Add({14, 0, 20, 10});  // 4 to the right: not, the horizontal gap is 0
+  EXPECT_TRUE(HoldsList(rec.block(), {{0, 0, 10, 20}, {0, 30, 10, 40}, {14, 0, 20, 10}}));
 }
 
 // The box takes precedence over the list. It grows to the union of both rectangles, including the
@@ -182,24 +263,16 @@
   Recording rec(kPdfDrawAreaLines);
   rec.Add({10, 5, 20, 7});
   // The bottom edge counts as drawn, so row 7 is marked along with rows 5 and 6.
-  for (LONG line : {5, 6, 7}) {
-    EXPECT_EQ(rec.Line(line).Used, 1);
-    EXPECT_EQ(rec.Line(line).Min, 10);
-    EXPECT_EQ(rec.Line(line).Max, 20);
-  }
-  EXPECT_EQ(rec.Line(4).Used, 0);
+  EXPECT_TRUE(HoldsLines(rec.block(), {{5, 7, 10, 20}}));
   // A line holds one extent, not a list of pieces: 2..4 joined with 10..20 reads 2..20, and the
-  // gap is taken as drawn. Row 5 is outside this rectangle and keeps its extent.
+  // gap is taken as drawn. Rows 5 and 7 are outside this rectangle and keep their extent.
   rec.Add({2, 6, 4, 6});
-  EXPECT_EQ(rec.Line(6).Min, 2);
-  EXPECT_EQ(rec.Line(6).Max, 20);
-  EXPECT_EQ(rec.Line(5).Min, 10);
+  EXPECT_TRUE(HoldsLines(rec.block(), {{5, 5, 10, 20}, {6, 6, 2, 20}, {7, 7, 10, 20}}));
 }
 
 struct TurnCase {
   LONG rotate;
-  LONG line;  // a line the rectangle (10, 5)-(20, 7) lands on
-  LONG min, max;
+  LineRun run;  // the lines the rectangle (10, 5)-(20, 7) lands on, with their extent
 };
 
 class DrawAreaTurnedLines : public ::testing::TestWithParam<TurnCase> {};
@@ -208,18 +281,14 @@
   const TurnCase& c = GetParam();
   Recording rec(kPdfDrawAreaLines, 0, 0, 0, c.rotate);
   rec.Add({10, 5, 20, 7});
-  EXPECT_EQ(rec.Line(c.line).Used, 1);
-  EXPECT_EQ(rec.Line(c.line).Min, c.min);
-  EXPECT_EQ(rec.Line(c.line).Max, c.max);
+  EXPECT_TRUE(HoldsLines(rec.block(), {c.run}));
 }
 
 // The page entry is 256 x 200; the line table has 256 lines for even codes, 200 for odd ones.
 INSTANTIATE_TEST_SUITE_P(DrawArea, DrawAreaTurnedLines,
-                         ::testing::Values(TurnCase{kRotateLandscape90, 256 - 1 - 20, 5, 7},
-                                           TurnCase{kRotateLandscape90, 256 - 1 - 10, 5, 7},
-                                           TurnCase{kRotateLandscape270, 10, 200 - 1 - 7, 200 - 1 - 5},
-                                           TurnCase{kRotateLandscape270, 20, 200 - 1 - 7, 200 - 1 - 5},
-                                           TurnCase{19, 200 - 1 - 7, 256 - 1 - 20, 256 - 1 - 10}));
+                         ::testing::Values(TurnCase{kRotateLandscape90, {256 - 1 - 20, 256 - 1 - 10, 5, 7}},
+                                           TurnCase{kRotateLandscape270, {10, 20, 200 - 1 - 7, 200 - 1 - 5}},
+                                           TurnCase{19, {200 - 1 - 7, 200 - 1 - 5, 256 - 1 - 20, 256 - 1 - 10}}));
 
 TEST(DrawArea, RectanglesAreCutToTheBandOrDropped) {
   Recording rec(kPdfDrawAreaBox);
@@ -237,6 +306,23 @@
   notRendered.bench().band().BandFlags = 0;
   notRendered.Add({1, 1, 2, 2});
   EXPECT_FALSE(notRendered.block()->PrivateDevice.DrawAreaBoxSet);
+}
+
+// The list and the line table get the rectangle cut in the same way as the box.
+TEST(DrawArea, ListAndLinesAreCutToTheBandToo) {
+  Recording list(kPdfDrawAreaRects);
+  // The band ends at column 255 and row 199, so nothing is left of either rectangle.
+  list.Add({256, 0, 300, 5});
+  list.Add({0, 200, 5, 300});
+  EXPECT_TRUE(HoldsList(list.block(), {}));
+  list.Add({-10, -10, 4, 5});
+  list.Add({250, 190, 400, 400});
+  EXPECT_TRUE(HoldsList(list.block(), {{0, 0, 4, 5}, {250, 190, 255, 199}}));
+  Recording lines(kPdfDrawAreaLines);
+  lines.Add({-10, -10, -1, 5});
+  EXPECT_TRUE(HoldsLines(lines.block(), {}));
+  lines.Add({250, 190, 400, 400});
+  EXPECT_TRUE(HoldsLines(lines.block(), {{190, 199, 250, 255}}));
 }
 
 // The records as the page surface owns them: made with it under "Dra0",
